When a nested node's written relative transform cannot be reproduced in full, a row of it can print worse than it needs to. If one value of a row is out of reach, for example because the parent sits far from the origin, the other two stay as rounding left them, even where a tiny adjustment would print them as written. Such a row should come out with as many values as possible printing as written and the remaining ones as near as the same small adjustments allow. Rows that can already be reproduced exactly must give the same result as today.

`NestedWorld` multiplies a node's own transform by its parent's world transform, then checks that multiplying by the parent's inverse prints the row that was written. Where rounding breaks that, it tries up to `kReach`, that is 8, float steps either way on each of the row's three values. A candidate is accepted only when `PrintsAs` is true, and `PrintsAs` demands all three values at once. If no candidate passes, `found` stays false and the row keeps its plain rounded product.

That all-or-nothing answer is the weakness. One value that can never print as written vetoes the repair of the other two. This is easy to reach, because the steps are taken on world values: the further the parent is from the origin, the coarser those steps are compared with the six decimals that get printed.

Take a parent that scales y by 7 and is translated by 100000 in x, and a child whose translation row is (0.1, 15, 2). The world x is 100000.1015625, because floats are 0.0078125 apart there, and it comes back as 0.1015625. Its neighbours come back as 0.09375 and 0.109375, so no step prints 0.100000. The world y is exactly 105, but one seventh as a float is slightly too large, so y comes back one float above 15 and prints 15.000001. Lowering the world y by one step brings back 15 and prints 15.000000. The present search passes over that candidate because x still fails, so the row keeps both errors. This assumes that `Inverse` yields the nearest float to one seventh and a translation of exactly -100000, which I still have to check.

I want the search to rank candidates instead of only accepting or rejecting them. A small `Fit` holds how many values print as written and the summed distance of those that do not. More matching values win, and on a tie the smaller distance wins. In the example the unmoved row scores one match, z having come through exactly, plus a y that misses. No, more precisely: z is the one match, while x and y both miss. With y one step lower the score is two matches with x off by about 0.0015625, so that row is kept and y prints correctly.

The simplest alternative is to raise `kReach`, but that does not help: wider steps in x only move it further from 0.1, and the number of candidates grows with the cube. Searching each value separately is not sound either, since under a rotated parent each relative value depends on all three world values. Keeping the joint search and scoring its candidates handles both situations.

Rows that can be reproduced must not change. A full match has three matching values and so beats any partial one, and the loops stop as soon as the fit is exact. The first full match in the present order is therefore still the one chosen. With the same child values but x at 0.5 and no parent translation, the search ends on y one step below 105, both before and after. The comparison with the 2e-6 limit also keeps its sense for values that are not numbers, by asking that the distance is not greater.

The ranking starts from the unmoved row, and a candidate replaces it only when strictly better. If nothing improves on it, `best` is still `base` and the row is written back with the values it had. The cost lies in the rows that fail: they already go through 17 cubed, or 4913, candidates, but now each value close enough to be printed is compared, rather than stopping at the first mismatch. I accept that, since the distance test still avoids printing values that are clearly apart.

A test should build the far parent with its child through `MakeQsxScene`, divide the child's node transform by the parent's, and check that the value written as 15 prints as 15.000000 while the one written as 0.1 stays at its nearest reachable value. A second case should pin an exactly reproducible row, so that its chosen floats stay the same. The comment above `NestedWorld` also has to say what happens when no candidate prints the whole row.

@@ -52,14 +52,27 @@
     return std::string(buf, r.ptr);
 }
 
-bool PrintsAs(const host::Point3& row, const host::Point3& want) {
+// How a row comes out beside the one written: how many of its values print
+// the same, and how far off the others are, added up.
+struct Fit {
+    int alike = 0;
+    double off = 0.0;
+    bool Exact() const { return alike == 3; }
+    bool Better(const Fit& o) const { return alike != o.alike ? alike > o.alike : off < o.off; }
+};
+
+Fit FitOf(const host::Point3& row, const host::Point3& want) {
+    Fit fit;
     for (int c = 0; c < 3; ++c) {
+        const double off = std::fabs(static_cast<double>(row[c]) - static_cast<double>(want[c]));
         // Six decimals in common put two values within 1e-6 of each other:
         // farther apart, they print differently without printing them.
-        if (std::fabs(static_cast<double>(row[c]) - static_cast<double>(want[c])) > 2e-6) return false;
-        if (Printed(row[c]) != Printed(want[c])) return false;
-    }
-    return true;
+        if (!(off > 2e-6) && Printed(row[c]) == Printed(want[c]))
+            ++fit.alike;
+        else
+            fit.off += off;
+    }
+    return fit;
 }
 
 host::Matrix3 SignedMatrix(host::Matrix3 m) {
@@ -71,7 +84,10 @@
 // exporter divides the parent's back out (world times the parent's inverse),
 // which rounds: where that would print another relative transform, the world
 // transform's row is moved by a few units in the last place until it prints
-// the one written. Rows are independent in that product.
+// the one written. Where no such move prints the whole row (a parent far from
+// the origin leaves steps too coarse for six decimals), the move that prints
+// most of its values as written is taken, the nearest one among equals. Rows
+// are independent in that product.
 host::Matrix3 NestedWorld(const host::Matrix3& own, const host::Matrix3& parentWorld) {
     constexpr int kReach = 8;  // units in the last place tried each way
     host::Matrix3 world = SignedMatrix(own * parentWorld);
@@ -84,7 +100,8 @@
     linear.SetRow(3, {-0.0f, -0.0f, -0.0f});
     const auto relative = [&](int r, const host::Point3& p) { return p * (r < 3 ? linear : inverse); };
     for (int r = 0; r < 4; ++r) {
-        if (PrintsAs(relative(r, world[r]), own[r])) continue;
+        Fit fit = FitOf(relative(r, world[r]), own[r]);
+        if (fit.Exact()) continue;
         const host::Point3 base = world[r];
         // Each value's steps either way, taken once: moved[k][kReach + s] is s steps from base[k].
         float moved[3][2 * kReach + 1];
@@ -95,14 +112,17 @@
                 moved[k][kReach - n] = Signed(std::nextafter(moved[k][kReach - n + 1], -1e38f));
             }
         }
-        bool found = false;
-        for (int a = 0; a <= 2 * kReach && !found; ++a)
-            for (int b = 0; b <= 2 * kReach && !found; ++b)
-                for (int c = 0; c <= 2 * kReach && !found; ++c) {
+        host::Point3 best = base;
+        for (int a = 0; a <= 2 * kReach && !fit.Exact(); ++a)
+            for (int b = 0; b <= 2 * kReach && !fit.Exact(); ++b)
+                for (int c = 0; c <= 2 * kReach && !fit.Exact(); ++c) {
                     const host::Point3 p = {moved[0][a], moved[1][b], moved[2][c]};
-                    found = PrintsAs(relative(r, p), own[r]);
-                    if (found) world.SetRow(r, p);
+                    const Fit tried = FitOf(relative(r, p), own[r]);
+                    if (!tried.Better(fit)) continue;
+                    fit = tried;
+                    best = p;
                 }
+        world.SetRow(r, best);
     }
     return world;
 }
